The style sheet in styleSheet() is written with numbered placeholders whose meaning changes from one group of rules to the next. To see which colour a rule uses, you have to count through a separate argument list, and inserting or reordering a value can quietly put the wrong colour or a font declaration into a rule. I want each rule to say by name which colour or text style it uses, and a reference to something that does not exist must fail loudly. The style sheet text produced for any theme must stay exactly as it is today.

styleSheet() builds its result from a series of string literals, and each one is followed by an arg() call that supplies the colours and font declarations. The placeholders are plain numbers, so a rule such as `QPushButton[variant="outlined"]:disabled { border-color: %4; color: %5; }` says nothing about what it paints with. I have to go to the argument list below it and count to learn that %4 is the disabled fill and %5 is the disabled text.

The numbering also starts afresh in every group. In the filled button rules %3 is the lighter hover colour, in the text button rules %3 is the disabled text colour, and in the text field rules it is the outline. The text field and combo box rules are the most treacherous pair, because they are meant to look alike and sit next to each other. In the former %5 is onPrimary and %6 is the bodyLarge font, while in the latter %5 is the font and %6 is the disabled text.

Suppose someone makes the two argument lists agree by putting onPrimary in fifth place in the combo box list as well, and forgets the template. With a white onPrimary, the first combo box rule then contains `padding: 8px 12px; rgba(255, 255, 255, 255) }`, a bare colour where the size and weight should be. This compiles, and nothing in the function notices it. A missing argument is no better, since the placeholder without a value stays in the text as a literal `%8`.

The remedy I settle on is to let the rules name their values. A rule writes `@outline` or `@disabledText`, a single table gives each name its value, and the whole sheet is filled in once before it is returned. The rule and its meaning then stand on the same line, and a new colour in one rule cannot shift the meaning of another.

I consider keeping arg() and only splitting the function into one helper per widget family. That shortens the function, but each helper still has a numbered template and a list to count through, so the actual weakness survives. Concatenating cssColor() calls between the literal pieces would remove the numbers, but it would break up the CSS so badly that the order and specificity of the rules become hard to follow. The comments in this function show that order matters: pressed has to come after hover, and disabled has to come last.

For the table I use a std::map from QString to QString, built by a small function that takes the ColorScheme. Roles of the scheme keep their own member names, so `@surfaceContainerLowest` is simply c.surfaceContainerLowest passed through cssColor(). The derived colours get names that tell what they are for, such as primaryHover, tonalHover and scrollHandle. The factors 110 and 105 and the opacities 0.08, 0.12, 0.38 and 0.4 therefore move out of styleSheet() and into the table, and the comments that explain them move along.

Two names share one value. The fill of disabled controls and the background of a selected menu or list item are both onSurface at 0.12. I still give them separate names, disabledFill and selectedItem, because they answer different design questions and a later change to one should not drag the other along. For an opaque black onSurface both come out as `rgba(0, 0, 0, 30)`, exactly what the two separate expressions give today.

The text styles join the same table. fontCss() returns a complete pair of declarations such as `font-size: 12px; font-weight: 400;` for bodySmall, so `@bodySmall` stands in a rule where a declaration would stand, not where a value would. That is a little unusual beside `color: @onSurface`, and the comment above the table has to say so. A second marker character just for fonts would add syntax for three names, which is not worth it.

The replacement itself needs some care, because some names begin with others. `@surface` is a prefix of `@surfaceContainer`, which in turn is a prefix of `@surfaceContainerLowest`. Calling replace() for each table entry would make the result depend on the order of the entries, and the wrong order would leave `ContainerLowest` hanging after an rgba() value. I therefore scan for the marker and take all letters and digits that follow as the name. In `@outline;` the semicolon ends the name, and in `@labelLarge }` the space does. Inserted values are never scanned again, which keeps the single-pass behaviour that the comment at the text fields attributes to the multi-argument arg().

For a name that is not in the table I throw std::out_of_range with the name in the message. Leaving the text in place or inserting nothing would give a sheet that Qt probably rejects or partly ignores, with little hint of where the mistake is. Since every rule goes through the same filling step, a misspelt name shows up the first time styleSheet() runs, whichever widget the rule is for. The application and the benches all call AppTheme::install, which according to its declaration applies the style sheet, so such a mistake cannot stay hidden for long. With the names the rules use, all of which are in the table, the exception does not occur.

The tooltip rule shows that the output stays the same. Today its template has %1, %2 and %3, filled with inverseSurface, onInverseSurface and the bodySmall declarations. If inverseSurface is opaque black and onInverseSurface opaque white, the result is `QToolTip { background: rgba(0, 0, 0, 255); color: rgba(255, 255, 255, 255); border: none; padding: 4px 8px; font-size: 12px; font-weight: 400; }`. With names, the template reads `background: @inverseSurface; color: @onInverseSurface;` and ends in `@bodySmall }`, and filling it in gives the same characters. The same correspondence has to hold for every rule, so I carry each placeholder over by its position in its own list and leave the sizes, paddings and line breaks inside the CSS alone.

A few comments have to change with the code. The remark about the factor 110 at the filled button and the one about 1.05 at the tonal button describe numbers that no longer stand there. The sentence about the multi-argument arg() and %4 at the text fields would be false. What those comments say about rule order, about the missing pressed rule of the tonal button and about the padding that makes up for the thicker focus border still holds and stays.

A test should pin down the text of the sheet, not the mechanism. The strongest check compares styleSheet() for the default theme, and for one with a different seed, against the text produced before the rewrite. Smaller checks that last longer are that the result contains neither `@` nor `%`, that the combo box rule contains cssColor(colors().surfaceContainerLowest) as its background, and that the scroll bar handle uses onSurfaceVariant at 0.4. The surfaceContainerLowest check is worth having because it would fail if a name were ever matched by its prefix.

The cost is small. The table is built on each call to styleSheet(), which creates some two dozen short strings, and the sheet is scanned once. That probably happens only when a theme is installed, so I see no reason to keep the table between calls. Doing so would even be wrong for a second theme with another seed, because the values belong to one particular ColorScheme. Both helpers can stay in the unnamed namespace, and the declaration of styleSheet() does not need to change.

@@ -14,7 +14,10 @@
 #include <QPalette>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -86,6 +89,75 @@
     return QStringLiteral("font-size: %1px; font-weight: %2;").arg(s.pixelSize).arg(s.weight);
 }
 
+// What the rules of the style sheet can name as "@name". A colour stands where a CSS value stands;
+// a text role stands for whole declarations, its size and weight.
+using StyleTokens = std::map<QString, QString>;
+
+StyleTokens styleTokens(const ColorScheme& c)
+{
+    return {
+        // Roles of the scheme, under the names they have there.
+        {QStringLiteral("primary"), cssColor(c.primary)},
+        {QStringLiteral("onPrimary"), cssColor(c.onPrimary)},
+        {QStringLiteral("secondaryContainer"), cssColor(c.secondaryContainer)},
+        {QStringLiteral("onSecondaryContainer"), cssColor(c.onSecondaryContainer)},
+        {QStringLiteral("surface"), cssColor(c.surface)},
+        {QStringLiteral("onSurface"), cssColor(c.onSurface)},
+        {QStringLiteral("surfaceContainerLowest"), cssColor(c.surfaceContainerLowest)},
+        {QStringLiteral("surfaceContainer"), cssColor(c.surfaceContainer)},
+        {QStringLiteral("outline"), cssColor(c.outline)},
+        {QStringLiteral("inverseSurface"), cssColor(c.inverseSurface)},
+        {QStringLiteral("onInverseSurface"), cssColor(c.onInverseSurface)},
+        // 12 percent of the text colour for disabled fills and borders, 38 percent for disabled
+        // text, the same share the palette uses.
+        {QStringLiteral("disabledFill"), cssColor(withOpacity(c.onSurface, 0.12))},
+        {QStringLiteral("disabledText"), cssColor(withOpacity(c.onSurface, 0.38))},
+        // The item under the pointer or the keyboard selection in menus and drop-down lists. It
+        // equals the disabled fill today, but the two need not change together.
+        {QStringLiteral("selectedItem"), cssColor(withOpacity(c.onSurface, 0.12))},
+        // The factor 110 makes the fill a tenth brighter on hover and correspondingly darker when
+        // pressed. The light container colour is darkened only slightly, by a factor of 1.05.
+        {QStringLiteral("primaryHover"), cssColor(c.primary.lighter(110))},
+        {QStringLiteral("primaryPressed"), cssColor(c.primary.darker(110))},
+        {QStringLiteral("tonalHover"), cssColor(c.secondaryContainer.darker(105))},
+        // Veils for controls without a fill of their own.
+        {QStringLiteral("primaryVeil"), cssColor(withOpacity(c.primary, 0.08))},
+        {QStringLiteral("iconHover"), cssColor(withOpacity(c.onSurfaceVariant, 0.08))},
+        {QStringLiteral("iconPressed"), cssColor(withOpacity(c.onSurfaceVariant, 0.12))},
+        {QStringLiteral("scrollHandle"), cssColor(withOpacity(c.onSurfaceVariant, 0.4))},
+        // Text roles.
+        {QStringLiteral("bodyLarge"), fontCss(TextRole::bodyLarge)},
+        {QStringLiteral("bodySmall"), fontCss(TextRole::bodySmall)},
+        {QStringLiteral("labelLarge"), fontCss(TextRole::labelLarge)},
+    };
+}
+
+// Puts the value in the place of every "@name". A name takes in all letters and digits that follow
+// the "@", so "@surfaceContainer" is not mistaken for "@surface"; inserted values are not searched
+// again. A name without a value throws std::out_of_range instead of leaving a broken rule behind.
+QString fillTokens(const QString& rules, const StyleTokens& tokens)
+{
+    const QLatin1Char marker('@');
+    QString css;
+    qsizetype done = 0;
+    for (qsizetype at = rules.indexOf(marker); at >= 0; at = rules.indexOf(marker, done)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetterOrNumber()) {
+            ++end;
+        }
+        const QString name = rules.mid(at + 1, end - at - 1);
+        const auto token = tokens.find(name);
+        if (token == tokens.end()) {
+            throw std::out_of_range("the style sheet names an unknown value: @" + name.toStdString());
+        }
+        css += rules.mid(done, at - done);
+        css += token->second;
+        done = end;
+    }
+    css += rules.mid(done);
+    return css;
+}
+
 } // namespace
 
 // Alpha is written on the scale from 0 to 255 rather than as a fraction: opaque black gives
@@ -165,103 +237,88 @@
 // the sizes are the desktop densities of the type and shape scales.
 QString AppTheme::styleSheet() const
 {
-    const ColorScheme& c = colors_;
-    // These two are shared by the rules below: 12 percent of the text colour for disabled fills
-    // and borders, 38 percent for disabled text, the same share the palette uses.
-    const QString disabledFill = cssColor(withOpacity(c.onSurface, 0.12));
-    const QString disabledText = cssColor(withOpacity(c.onSurface, 0.38));
+    // The rules name their colours and text roles as "@name"; styleTokens() lists the names, and
+    // the values are filled in at the end, for all rules at once.
     QString css;
-    css += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; %3 }\n")
-               .arg(cssColor(c.inverseSurface), cssColor(c.onInverseSurface), fontCss(TextRole::bodySmall));
+    css += QStringLiteral("QToolTip { background: @inverseSurface; color: @onInverseSurface; border: none; "
+                          "padding: 4px 8px; @bodySmall }\n");
     // The radius of 20 is half the minimum height of 40, which gives the buttons fully rounded
     // ends. These are the defaults for all variants; a rule that names a variant is more specific
     // and overrides them.
-    css += QStringLiteral("QPushButton { border: none; border-radius: 20px; min-height: 40px; padding: 0 24px; %1 }\n")
-               .arg(fontCss(TextRole::labelLarge));
-    css += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(disabledText);
+    css += QStringLiteral("QPushButton { border: none; border-radius: 20px; min-height: 40px; padding: 0 24px; @labelLarge }\n"
+                          "QPushButton:disabled { color: @disabledText; }\n");
     // A pressed button is usually hovered too, and both rules are equally specific, so pressed
-    // must follow hover to show. Disabled comes last for the same reason. The factor 110 makes the
-    // fill a tenth brighter on hover and correspondingly darker when pressed.
-    css += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"filled\"]:hover { background: %3; }\n"
-                          "QPushButton[variant=\"filled\"]:pressed { background: %4; }\n"
-                          "QPushButton[variant=\"filled\"]:disabled { background: %5; color: %6; }\n")
-               .arg(cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.primary.lighter(110)),
-                    cssColor(c.primary.darker(110)), disabledFill, disabledText);
-    // There is no pressed rule, so a press under the pointer keeps the hover fill. The light
-    // container colour is darkened only slightly, by a factor of 1.05.
-    css += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n"
-                          "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n"
-                          "QPushButton[variant=\"tonal\"]:disabled { background: %4; color: %5; }\n")
-               .arg(cssColor(c.secondaryContainer), cssColor(c.onSecondaryContainer),
-                    cssColor(c.secondaryContainer.darker(105)), disabledFill, disabledText);
+    // must follow hover to show. Disabled comes last for the same reason.
+    css += QStringLiteral("QPushButton[variant=\"filled\"] { background: @primary; color: @onPrimary; }\n"
+                          "QPushButton[variant=\"filled\"]:hover { background: @primaryHover; }\n"
+                          "QPushButton[variant=\"filled\"]:pressed { background: @primaryPressed; }\n"
+                          "QPushButton[variant=\"filled\"]:disabled { background: @disabledFill; color: @disabledText; }\n");
+    // There is no pressed rule, so a press under the pointer keeps the hover fill.
+    css += QStringLiteral("QPushButton[variant=\"tonal\"] { background: @secondaryContainer; color: @onSecondaryContainer; }\n"
+                          "QPushButton[variant=\"tonal\"]:hover { background: @tonalHover; }\n"
+                          "QPushButton[variant=\"tonal\"]:disabled { background: @disabledFill; color: @disabledText; }\n");
     // With no fill of its own, the button shows its hover as an 8 percent veil of the primary
     // colour over whatever lies behind it. When disabled, only the colour of the border changes,
     // so its width and the button's size stay the same.
-    css += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }\n"
-                          "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n"
-                          "QPushButton[variant=\"outlined\"]:disabled { border-color: %4; color: %5; }\n")
-               .arg(cssColor(c.primary), cssColor(c.outline), cssColor(withOpacity(c.primary, 0.08)), disabledFill,
-                    disabledText);
+    css += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: @primary; "
+                          "border: 1px solid @outline; }\n"
+                          "QPushButton[variant=\"outlined\"]:hover { background: @primaryVeil; }\n"
+                          "QPushButton[variant=\"outlined\"]:disabled { border-color: @disabledFill; color: @disabledText; }\n");
     // The side padding is half that of the other variants, as there is no fill or border to keep
     // the text away from.
-    css += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 0 12px; }\n"
-                          "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
-                          "QPushButton[variant=\"text\"]:disabled { color: %3; }\n")
-               .arg(cssColor(c.primary), cssColor(withOpacity(c.primary, 0.08)), disabledText);
+    css += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: @primary; padding: 0 12px; }\n"
+                          "QPushButton[variant=\"text\"]:hover { background: @primaryVeil; }\n"
+                          "QPushButton[variant=\"text\"]:disabled { color: @disabledText; }\n");
     css += QStringLiteral("QToolButton[variant=\"icon\"] { background: transparent; border: none; border-radius: 20px; }\n"
-                          "QToolButton[variant=\"icon\"]:hover { background: %1; }\n"
-                          "QToolButton[variant=\"icon\"]:pressed { background: %2; }\n")
-               .arg(cssColor(withOpacity(c.onSurfaceVariant, 0.08)), cssColor(withOpacity(c.onSurfaceVariant, 0.12)));
+                          "QToolButton[variant=\"icon\"]:hover { background: @iconHover; }\n"
+                          "QToolButton[variant=\"icon\"]:pressed { background: @iconPressed; }\n");
     // On focus the border grows by one pixel and the padding shrinks by one, so the text does not
     // move: 1 + 8 equals 2 + 7 vertically, and 1 + 12 equals 2 + 11 horizontally. A change to one
-    // of these numbers needs its counterpart changed too. The multi-argument arg() fills the
-    // places in one pass, and %4 serves both the selection and the focus border.
-    css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; "
-                          "border-radius: 4px; padding: 8px 12px; selection-background-color: %4; selection-color: %5; %6 }\n"
-                          "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %4; padding: 7px 11px; }\n"
-                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %7; border-color: %8; }\n")
-               .arg(cssColor(c.surfaceContainerLowest), cssColor(c.onSurface), cssColor(c.outline),
-                    cssColor(c.primary), cssColor(c.onPrimary), fontCss(TextRole::bodyLarge), disabledText, disabledFill);
+    // of these numbers needs its counterpart changed too.
+    css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: @surfaceContainerLowest; color: @onSurface; "
+                          "border: 1px solid @outline; border-radius: 4px; padding: 8px 12px; "
+                          "selection-background-color: @primary; selection-color: @onPrimary; @bodyLarge }\n"
+                          "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @primary; "
+                          "padding: 7px 11px; }\n"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabledText; "
+                          "border-color: @disabledFill; }\n");
     // Drop-down fields look like the text fields beside them.
-    css += QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 8px 12px; %5 }\n"
-                          "QComboBox:focus { border: 2px solid %4; padding: 7px 11px; }\n"
-                          "QComboBox:disabled { color: %6; border-color: %7; }\n"
+    css += QStringLiteral("QComboBox { background: @surfaceContainerLowest; color: @onSurface; "
+                          "border: 1px solid @outline; border-radius: 4px; padding: 8px 12px; @bodyLarge }\n"
+                          "QComboBox:focus { border: 2px solid @primary; padding: 7px 11px; }\n"
+                          "QComboBox:disabled { color: @disabledText; border-color: @disabledFill; }\n"
                           "QComboBox::drop-down { border: none; width: 32px; }\n"
                           "QComboBox::down-arrow { image: url(:/icons/arrow_drop_down.svg); width: 24px; height: 24px; }\n"
-                          "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; "
-                          "selection-background-color: %8; selection-color: %2; outline: none; }\n")
-               .arg(cssColor(c.surfaceContainerLowest), cssColor(c.onSurface), cssColor(c.outline), cssColor(c.primary),
-                    fontCss(TextRole::bodyLarge), disabledText, disabledFill, cssColor(withOpacity(c.onSurface, 0.12)));
+                          "QComboBox QAbstractItemView { background: @surfaceContainerLowest; color: @onSurface; "
+                          "border: 1px solid @outline; padding: 4px 0; "
+                          "selection-background-color: @selectedItem; selection-color: @onSurface; outline: none; }\n");
     // A disabled item is drawn faded and never takes the hover colour, so it cannot be mistaken
     // for one that would do something.
-    css += QStringLiteral("QMenu { background: %1; color: %2; border: none; border-radius: 4px; padding: 8px 0; }\n"
+    css += QStringLiteral("QMenu { background: @surfaceContainer; color: @onSurface; border: none; border-radius: 4px; "
+                          "padding: 8px 0; }\n"
                           "QMenu::item { padding: 8px 16px; }\n"
-                          "QMenu::item:selected { background: %3; }\n"
-                          "QMenu::item:disabled { color: %4; }\n"
+                          "QMenu::item:selected { background: @selectedItem; }\n"
+                          "QMenu::item:disabled { color: @disabledText; }\n"
                           "QMenu::item:disabled:selected { background: transparent; }\n"
-                          "QMenuBar { background: %5; color: %2; }\n"
+                          "QMenuBar { background: @surface; color: @onSurface; }\n"
                           "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
-                          "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; }\n"
-                          "QMenuBar::item:disabled { color: %4; }\n")
-               .arg(cssColor(c.surfaceContainer), cssColor(c.onSurface), cssColor(withOpacity(c.onSurface, 0.12)),
-                    disabledText, cssColor(c.surface));
+                          "QMenuBar::item:selected, QMenuBar::item:pressed { background: @selectedItem; }\n"
+                          "QMenuBar::item:disabled { color: @disabledText; }\n");
     // The keyboard focus is a ring in the outer edge of the button; the padding and height give
     // up what the ring takes, so a button keeps its size whether it holds the focus or not.
-    css += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 0 22px; min-height: 36px; }\n"
+    css += QStringLiteral("QPushButton:focus { border: 2px solid @onSurface; padding: 0 22px; min-height: 36px; }\n"
                           "QPushButton[variant=\"text\"]:focus { padding: 0 10px; }\n"
-                          "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; padding: 0 23px; min-height: 38px; }\n")
-               .arg(cssColor(c.onSurface));
+                          "QPushButton[variant=\"outlined\"]:focus { border: 2px solid @onSurface; padding: 0 23px; "
+                          "min-height: 38px; }\n");
     // The handle's radius is half the bar's 8 pixels, so its ends are round, and the minimum of 24
     // keeps it large enough to grab in long content. Zero-sized line buttons remove the arrows,
     // and the transparent page areas leave only the handle visible.
     css += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
                           "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }\n"
-                          "QScrollBar::handle { background: %1; border-radius: 4px; min-height: 24px; min-width: 24px; }\n"
+                          "QScrollBar::handle { background: @scrollHandle; border-radius: 4px; min-height: 24px; min-width: 24px; }\n"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-               .arg(cssColor(withOpacity(c.onSurfaceVariant, 0.4)));
-    return css;
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
+    return fillTokens(css, styleTokens(colors_));
 }
 
 } // namespace app
